Text layout treats every UTF-16 code unit as a character of its own. In stacked text, a character stored as a surrogate pair is torn into two lines, each holding an undrawable half, and a letter followed by a combining accent puts the accent on a line below it. With character spacing, both cases also get an extra gap inside the character, which widens the line and pushes the accent off its letter. Such characters should stay whole: one stacked line each, and spacing only between characters. Text made of single-unit characters must lay out exactly as today.

The layout works on `std::u16string`, and in several places it takes one `char16_t` to be one character. That holds for most label text. It fails for a character outside the basic plane, which UTF-16 stores as two surrogate halves, and for a letter written as a base plus a combining accent. The comment in `IsComplexChar` already says that two halves make up one character and cannot be measured singly, but the code that splits, spaces and measures does not act on it.

The clearest failure is in the stacked branch of `SplitLines`. It calls `add(i, 1, 1)` for each index that is not a line break. For A, U+1F600, B the text has four units, so four lines are recorded, starting at 0, 1, 2 and 3. The second and third lines each hold half of a pair, and neither half can be drawn. What should be three lines takes up the height of four.

The same branch separates an accent from its letter. An e followed by U+0301 becomes two lines, with the accent alone on the second. The precomposed form of the same letter takes one line. So two spellings of one visible character give different layouts, and the person who typed the text has no way to tell which spelling a database or a file delivered.

Character spacing has the matching fault. The width of a line adds `line.size() - 1` gaps, while the comment above says the gaps lie between characters. For A, U+1F600, B that is three gaps where there are only two between the characters. Each advance also gets `spL`, so a spacing of 20 units adds 80 over the line instead of 60.

For an accented letter, the fault shows in the position of the accent as well as in the total. Suppose the e advances 200 units, the accent 0, and the spacing is 20. Today the stored advances are 220 and 20, so the accent is placed 20 units further from its letter than the font intends. The right values are 200 and 20: the spacing comes after the complete character, and the letter and its accent keep the font's own distance.

I want a single definition of a whole character that splitting, counting and spacing share. It is a base of one unit, or two when they form a valid pair, plus any joining marks that follow. The marks are the general combining ranges, such as U+0300 to U+036F, together with the variation selectors U+FE00 to U+FE0F, which only modify what stands before them. Small helpers in the unnamed namespace are enough, so nothing needs to be declared elsewhere.

One alternative is to convert each line to UTF-32 and lay it out by code point. That does not solve the accents, and it breaks the indexing: `LineStartW` and the entries of `LineAdvances` follow the units of the UTF-16 text, and the measuring calls take and fill arrays of that length. Keeping one entry per unit and changing only how they are grouped leaves the stored form as it is. Painting and printing both read lines through `LineText`, so they receive whole characters without a change of their own.

In stacked text, a line then gets the length of the whole character, and the loop index moves to its last unit so that the increment lands on the next one. The earlier example gives three lines with starts 0, 1 and 3 and lengths 1, 2 and 1. The blank line for a break keeps its special length of 1 and is handled before this point. The loop's limit on `NumberOfLines` now counts whole characters, so a long stacked text with pairs keeps more of its content. The unused locals `stacked` and `starts` in that branch can go as well.

For the advances, I leave the spacing out while they are worked out and add it in one final step. Measured and shaped lines both need the same rule, and when shaping fails the measured advances stay in place, so a step after both covers every route. For a shaped line this also means that a character folded into an earlier glyph gets 0 from the glyph loop and its spacing afterwards, which comes to the same sum as today.

A pair needs one more decision, namely which half carries the advance. When both halves map to one glyph of 400 units with a spacing of 20, the current code stores 420 and 20. I fold the second half into the first and set the second to 0, giving 420 and 0. The first half already carries the glyph in that case, so the drawing call must probably cope with this arrangement today. Folding by addition also keeps the measured total whichever way the device divides it between the halves. If a mark follows the pair, the spacing goes to the last mark instead.

The overhang check reads the ABC widths of `line.front()` and `line.back()`. With a pair at either end that asks for the widths of a lone half, and with an accent at the end it asks about the accent instead of the letter. I make the lookup take a position in the line, use the base of the last whole character, and treat a pair as having no overhang, because there is no single 16-bit code to look up. That gives up the rare case of a pair that does reach beyond its advance, but a value measured on half a character is no better.

Malformed and unusual input has to stay safe. A high half without a low half after it is not a pair, so it counts as one unit, as it does now. A mark at the start of the text or right after a break has nothing to join and forms a character of its own. Every step moves forward by at least one unit, so the loops end. An empty line leaves the measuring loop before the gap count, so subtracting one from that count cannot wrap.

For text made only of single-unit characters without marks, every whole character has length 1. The gap count is then `line.size() - 1`, each advance gets `spL` once, and the ABC lookups use the same first and last units. I deliberately leave out sequences joined by U+200D and the vowel points of Hebrew, Arabic and Indic scripts. Those involve shaping choices that deserve their own look, and they keep their present spacing.

A test should stack A, U+1F600, B and expect three lines whose `LineText` returns each character whole, then do the same for e with U+0301 and expect one line. With a non-zero `SpacingX`, the pair should have 0 on its second half, and the spacing over the line should be counted once per character. An unpaired half, a leading accent, and a plain Latin line with unchanged widths and advances would pin the boundaries.

@@ -34,6 +34,56 @@
          (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0xD800 && c <= 0xDFFF);
 }
 
+// Whether the two units from `at` on are the halves of one character outside the basic plane.
+bool StartsPair(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+         text[at + 1] <= 0xDFFF;
+}
+
+// Combining accents and variation selectors: they change the character before them and take no
+// place of their own.
+bool JoinsCharBefore(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The units of the whole character that starts at `at`: its base, which may be a pair, and the
+// marks that join it. At least 1, also for a lone half or a mark with nothing before it.
+size_t WholeCharLength(std::u16string_view text, size_t at) {
+  size_t end = at + (StartsPair(text, at) ? 2 : 1);
+  while (end < text.size() && JoinsCharBefore(text[end])) ++end;
+  return end - at;
+}
+
+size_t CountWholeChars(std::u16string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); i += WholeCharLength(text, i)) ++count;
+  return count;
+}
+
+// Where the last whole character starts; 0 for an empty text.
+size_t LastWholeChar(std::u16string_view text) {
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += WholeCharLength(text, i)) last = i;
+  return last;
+}
+
+// Adds the character spacing to the advances of a line, once for each whole character. There is
+// one advance per unit; a pair has all of its advance on the first half and 0 on the second.
+void AddCharSpacing(std::u16string_view text, int32_t spacing, std::vector<int32_t>& advances) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t next = i + WholeCharLength(text, i);
+    const bool pair = StartsPair(text, i);
+    if (pair) {
+      advances[i] += advances[i + 1];
+      advances[i + 1] = 0;
+    }
+    // Behind the last mark, so that the marks stay where the font puts them on their base.
+    advances[pair && next == i + 2 ? i : next - 1] += spacing;
+    i = next;
+  }
+}
+
 }  // namespace
 
 bool LineNeedsShaping(std::u16string_view line) {
@@ -79,9 +129,8 @@
     ++NumberOfLines;
   };
   if (bStackedText) {
-    // Each character a line; the stacked form of a line break is one blank line.
-    std::u16string stacked;
-    std::vector<size_t> starts;
+    // Each whole character a line, with its accents and both halves of a surrogate pair; the
+    // stacked form of a line break is one blank line.
     for (size_t i = 0; i < w.size() && NumberOfLines < MaxLines - 1; ++i) {
       if (w[i] == u'\r' || w[i] == u'\n') {
         // CR LF moves on to the LF and so makes one blank line instead of two.
@@ -92,7 +141,10 @@
         LineLength[NumberOfLines - 1] = 1;
         continue;
       }
-      add(i, 1, 1);
+      const size_t length = WholeCharLength(w, i);
+      add(i, length, 1);
+      // The loop's own increment then lands on the next character.
+      i += length - 1;
     }
     // An empty text still gets one line, so the layout has a height to work out.
     if (NumberOfLines == 0) add(0, 0, 0);
@@ -358,7 +410,11 @@
     entry = made.get();
     FontCache.Add(std::move(made));
   }
-  auto abcOf = [&](char16_t ch) {
+  // A surrogate pair has no single 16-bit code to look up, so it counts as staying within its
+  // advance.
+  auto abcOf = [&](std::u16string_view text, size_t at) {
+    if (StartsPair(text, at)) return ABC{};
+    const char16_t ch = text[at];
     if (ch < 0x100) return entry->Widths[ch];
     ABC abc{};
     dc.GetCharABCWidthsW(ch, ch, &abc);
@@ -392,10 +448,12 @@
     SIZE ext{};
     dc.GetTextExtentPointW(line, ext);
     int w = ext.cx;
-    // The gaps lie between characters, so five characters add four of them.
-    w += ToDevice(printer, static_cast<int32_t>(line.size() - 1) * spL, true);
+    // The gaps lie between whole characters, so five characters add four of them, however many
+    // units they are stored in.
+    w += ToDevice(printer, static_cast<int32_t>(CountWholeChars(line) - 1) * spL, true);
     maxH = std::max<int>(maxH, ext.cy);
-    const ABC first = abcOf(line.front()), last = abcOf(line.back());
+    // Of a last character with accents, the base is the part that is measured.
+    const ABC first = abcOf(line, 0), last = abcOf(line, LastWholeChar(line));
     // A negative A width means that the first character reaches left of its origin. With -3, the
     // line gets 3 dots wider and starts 3 dots further right, so that nothing sticks out of the
     // block.
@@ -421,7 +479,7 @@
     // 25, 33 give 10, 15 and 8.
     int prev = 0;
     for (size_t j = 0; j < line.size(); ++j) {
-      adv[j] = ToLogical(printer, dx[j] - prev, horizontal) + spL;
+      adv[j] = ToLogical(printer, dx[j] - prev, horizontal);
       prev = dx[j];
     }
     if (LineNeedsShaping(line)) {
@@ -443,13 +501,15 @@
         for (size_t j = 0; j < line.size(); ++j) {
           const UINT g = order[j];
           // When two characters map to the same glyph, the first gets its advance and the second
-          // gets only the character spacing.
+          // gets 0 here, which leaves it only the character spacing added below.
           const bool fresh = g < r.nGlyphs && !used[g];
           if (g < used.size()) used[g] = true;
-          adv[j] = (fresh ? ToLogical(printer, gdx[g], horizontal) : 0) + spL;
+          adv[j] = fresh ? ToLogical(printer, gdx[g], horizontal) : 0;
         }
       }
     }
+    // Measured and shaped advances alike get their spacing here, by whole characters.
+    AddCharSpacing(line, spL, adv);
   }
   // With nothing but empty lines, the height of a capital A stands in, so the block does not
   // collapse.
